In `processInit`, the code that takes over the values given in the init is written out separately for all eight components. Seven of the blocks repeat the same choice between canonicalising and copying, together with the same error forwarding, while the pathname does the same job in a different form. The rules that differ between components are hard to find among the repetition, and a change to the common handling has to be made in eight places. Please state the common handling once and keep the component-specific rules easy to read. Results, error texts and the order of checks must stay as they are.

The second half of `processInit` runs after the base URL has supplied its inherited values. For each component present in `init` it does up to three things: it strips a delimiter, canonicalises the value if `type` is `Url`, and stores the outcome in `result`. That is one procedure, but it is written out eight times, once per component.

Seven of those blocks share one long line: an `assign` call whose second argument is a conditional on `isUrl`, followed by `!r` and `return fail(r.error())`. The `assign` lambda was evidently meant to cut the repetition, but it returns a `Result<void>` that every caller has to unpack again. The saving is small, and the one interesting token on each line, the name of the canonicaliser, sits in the middle of it.

The pathname does not use `assign` at all. It builds a local `pathname`, may prefix it with the base directory, canonicalises under `if (isUrl)`, checks the error by hand and stores the string. A reader has to compare the two forms to see that they amount to the same thing. I think the pathname's form is the better one, because the test for `isUrl` appears once there and the error is forwarded once.

So I make that form the only one. A loop over `kComponents` skips whatever `init` leaves unset, takes the stripped value, resolves a relative pathname, canonicalises if `isUrl` holds, and writes to `result[component]`. `UrlPatternInit` already offers `operator[]` in a const and a mutable overload, so both `init` and `result` can be addressed by component without any new accessor.

The loop needs two component-specific facts, and each gets its own small function in the anonymous namespace. `stripDelimiter` knows that a protocol may carry one trailing colon, a search one leading "?" and a hash one leading "#". `canonicalizeComponent` knows which canonicaliser belongs to which component. With these two separated out, the loop contains only the common handling plus the pathname's resolution against the base.

I consider a table of function pointers indexed by component instead of a switch. It does not fit well, because `canonicalizeHostnameForProtocol` and `canonicalizePortForProtocol` take the protocol as a second argument, and the pathname chooses between two functions. The table would need wrappers for three of its eight entries. A switch shows those exceptions directly, and the compiler can warn if a `Component` enumerator is ever added without a case.

The order of the steps is the point that needs most care. Today `protocolValue` is read after the protocol block, so that it reflects `init`, then the base URL, then the default. The hostname, port and pathname rules depend on it. In the loop the same guarantee comes from the order of `kComponents`, where `Protocol` is the first entry. `result.protocol` is therefore final by the time any later component asks for it. When the protocol itself is processed, the argument still holds the inherited or default value, but `canonicalizeComponent` does not use it in that case.

This makes the order of `kComponents` matter for a second reason. Its comment currently mentions only the agreement with the initialiser of `values` in `match()`, so I extend it to say that `processInit` needs the protocol ahead of the components that depend on it. Otherwise someone could reorder the array together with that initialiser and break the protocol lookup without noticing.

The order also decides which error comes out when two values are bad. The present blocks run as protocol, username, password, hostname, port, pathname, search, hash, and `kComponents` lists the components in exactly that sequence. If both the hostname and the port fail to canonicalise, the hostname's error text is returned before and after. The text itself is still passed through `fail(canonical.error())` without any addition, and no partly filled `result` leaves the function on failure.

Take a dictionary with `type` equal to `Url`, a protocol of "https:", a pathname of "c" and a base URL whose serialised path is "/a/b". Under the present lines the protocol loses its colon and "https" goes to `canonicalizeProtocol`. The pathname is not absolute, `rfind` gives 2, and `pathname` becomes "/a/" plus "c", which is "/a/c". Assuming "https" comes back unchanged, the scheme is special and "/a/c" goes to `canonicalizePathname`. In the loop, `stripDelimiter` yields "https" for the protocol and leaves "c" alone, `value` becomes "/a/c" by the same `substr`, and `canonicalizeComponent` picks the same function for the same protocol.

A second example is a search of "??x" with `type` equal to `Pattern`. Today one "?" is removed, `isUrl` is false, and "?x" is stored as written. The loop also removes one "?", skips the canonicalisation and stores "?x". A search of just "?" ends up as an empty string that is set, not as an unset optional, in both versions. That matters because an unset component and an empty one probably mean different things once the pattern is compiled. The loop tests whether the optional is present and never whether its text is empty, so the distinction survives.

The relative pathname branch must not fire for other components. Its condition now begins with `component == Component::Pathname`, and the remaining tests on `baseUrl`, `opaquePath` and `isAbsolutePathname` are unchanged. The special treatment of an empty protocol, which gets the ordinary path rules, moves into the pathname case of `canonicalizeComponent` together with its comment. `result.protocol.value_or(std::string())` still turns an unset protocol into that empty string. The temporary it creates lives until the end of the full expression, so passing it on as a `std::string_view` is safe.

I keep `canonicalizeComponent` limited to literal URL values and say so in its comment. The canonicalisers also include `canonicalizeHostname`, `canonicalizePort` and `canonicalizeIpv6Hostname`, which take no protocol and probably serve the fixed text of patterns. Folding those into the same switch would need a mode flag and would mix two jobs. The growing conditions of the inheritance step are also left alone, since they express which components block which, and that is a different rule from the one repeated here.

Nothing changes for callers, who probably reach `processInit` both when they build a pattern and when they match a dictionary such as one with only a pathname of "/books". The existing tests should hold as they stand. Useful cases to pin down are a protocol with and without its colon, a search and a hash with a doubled delimiter, a relative pathname against a base with and without an opaque path, and a port given beside an inherited protocol. That last case would catch a loop that read the protocol from `init` instead of `result`.

@@ -57,7 +57,8 @@
 enum class InitType { Pattern, Url };
 
 // The order must agree with the initialiser of values in match(), which is indexed by the same
-// component numbers.
+// component numbers. processInit walks the components in this order too and needs Protocol ahead
+// of Hostname, Port and Pathname, whose rules for URL values depend on it.
 constexpr std::array<Component, kComponentCount> kComponents = {
     Component::Protocol, Component::Username, Component::Password, Component::Hostname,
     Component::Port,     Component::Pathname, Component::Search,   Component::Hash};
@@ -67,6 +68,15 @@
 std::string processBaseUrlString(std::string_view input, InitType type) {
   if (type != InitType::Pattern) return std::string(input);
   return detail::escapePatternString(input);
+}
+
+// One trailing colon of a protocol is accepted, so "https:" and "https" mean the same. Search and
+// hash drop one leading "?" or "#" in the same way. Other components are returned as given.
+std::string_view stripDelimiter(Component component, std::string_view value) {
+  if (component == Component::Protocol && value.ends_with(':')) value.remove_suffix(1);
+  if (component == Component::Search && value.starts_with('?')) value.remove_prefix(1);
+  if (component == Component::Hash && value.starts_with('#')) value.remove_prefix(1);
+  return value;
 }
 
 // Besides a leading "/", a pattern may begin with an escaped slash "\/" or a group "{/", and both
@@ -78,6 +88,27 @@
   if (type == InitType::Url) return false;
   if (input.size() < 2) return false;
   return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
+}
+
+// Canonicalises one literal URL value; pattern text does not come through here. `protocol` is the
+// protocol settled for the same URL. It selects the rules for hostname, port and pathname, and the
+// other components ignore it. Hash leaves the switch by break, as in UrlPatternInit::operator[].
+Result<std::string> canonicalizeComponent(Component component, std::string_view value, std::string_view protocol) {
+  switch (component) {
+    case Component::Protocol: return detail::canonicalizeProtocol(value);
+    case Component::Username: return detail::canonicalizeUsername(value);
+    case Component::Password: return detail::canonicalizePassword(value);
+    case Component::Hostname: return detail::canonicalizeHostnameForProtocol(value, protocol);
+    case Component::Port: return detail::canonicalizePortForProtocol(value, protocol);
+    case Component::Pathname:
+      // An empty protocol is treated like a special scheme, so a dictionary without one gets the
+      // ordinary path rules instead of those for opaque paths.
+      if (protocol.empty() || url::isSpecialScheme(protocol)) return detail::canonicalizePathname(value);
+      return detail::canonicalizeOpaquePathname(value);
+    case Component::Search: return detail::canonicalizeSearch(value);
+    case Component::Hash: break;
+  }
+  return detail::canonicalizeHash(value);
 }
 
 // The standard's "process a URLPatternInit": fills `result` (which holds the defaults) from
@@ -122,63 +153,26 @@
     }
   }
 
-  // Stores a value on success and passes the error on otherwise, so a failed canonicalisation ends
-  // processInit before a partly filled result can be returned.
-  const auto assign = [](std::optional<std::string>& target, Result<std::string> value) -> Result<void> {
-    if (!value) return fail(value.error());
-    target = std::move(value).value();
-    return {};
-  };
-  if (init.protocol) {
-    std::string_view stripped = *init.protocol;
-    // One trailing colon is accepted, so "https:" and "https" mean the same. Search and hash drop
-    // one leading "?" or "#" in the same way.
-    if (stripped.ends_with(':')) stripped.remove_suffix(1);
-    if (Result<void> r = assign(result.protocol, isUrl ? detail::canonicalizeProtocol(stripped) : std::string(stripped)); !r) return fail(r.error());
-  }
-  if (init.username) {
-    if (Result<void> r = assign(result.username, isUrl ? detail::canonicalizeUsername(*init.username) : *init.username); !r) return fail(r.error());
-  }
-  if (init.password) {
-    if (Result<void> r = assign(result.password, isUrl ? detail::canonicalizePassword(*init.password) : *init.password); !r) return fail(r.error());
-  }
-  // Read after the protocol step, so it reflects init, the base URL or the default, in that order
-  // of preference. The hostname, port and pathname rules for URL values depend on it.
-  const std::string protocolValue = result.protocol.value_or(std::string());
-  if (init.hostname) {
-    if (Result<void> r = assign(result.hostname, isUrl ? detail::canonicalizeHostnameForProtocol(*init.hostname, protocolValue) : *init.hostname); !r) return fail(r.error());
-  }
-  if (init.port) {
-    if (Result<void> r = assign(result.port, isUrl ? detail::canonicalizePortForProtocol(*init.port, protocolValue) : *init.port); !r) return fail(r.error());
-  }
-  if (init.pathname) {
-    std::string pathname = *init.pathname;
-    if (baseUrl && !baseUrl->opaquePath && !isAbsolutePathname(pathname, type)) {
+  // Values given in init replace the inherited or default ones. Protocol comes first, so the later
+  // components see result.protocol as init, the base URL or the default left it, in that order of
+  // preference. A failed canonicalisation ends processInit before a partly filled result can be
+  // returned.
+  for (Component component : kComponents) {
+    const std::optional<std::string>& given = init[component];
+    if (!given) continue;
+    std::string value(stripDelimiter(component, *given));
+    if (component == Component::Pathname && baseUrl && !baseUrl->opaquePath && !isAbsolutePathname(value, type)) {
       // A relative pathname continues the base URL's directory.
       const std::string basePath = processBaseUrlString(baseUrl->serializedPath(), type);
       const std::size_t slash = basePath.rfind('/');
-      if (slash != std::string::npos) pathname = basePath.substr(0, slash + 1) + pathname;
+      if (slash != std::string::npos) value = basePath.substr(0, slash + 1) + value;
     }
     if (isUrl) {
-      // An empty protocol is treated like a special scheme, so a dictionary without one gets the
-      // ordinary path rules instead of those for opaque paths.
-      Result<std::string> canonical = (protocolValue.empty() || url::isSpecialScheme(protocolValue))
-                                          ? detail::canonicalizePathname(pathname)
-                                          : detail::canonicalizeOpaquePathname(pathname);
+      Result<std::string> canonical = canonicalizeComponent(component, value, result.protocol.value_or(std::string()));
       if (!canonical) return fail(canonical.error());
-      pathname = std::move(canonical).value();
-    }
-    result.pathname = std::move(pathname);
-  }
-  if (init.search) {
-    std::string_view stripped = *init.search;
-    if (stripped.starts_with('?')) stripped.remove_prefix(1);
-    if (Result<void> r = assign(result.search, isUrl ? detail::canonicalizeSearch(stripped) : std::string(stripped)); !r) return fail(r.error());
-  }
-  if (init.hash) {
-    std::string_view stripped = *init.hash;
-    if (stripped.starts_with('#')) stripped.remove_prefix(1);
-    if (Result<void> r = assign(result.hash, isUrl ? detail::canonicalizeHash(stripped) : std::string(stripped)); !r) return fail(r.error());
+      value = std::move(canonical).value();
+    }
+    result[component] = std::move(value);
   }
   return result;
 }
